An info request on a text image answers from the header line alone. When that line lacks the row count, the column count or both, the missing count is reported as 0, although a pixel load of the same file finds its size from the lines of numbers. The info request should report a missing count as the table has it, and it should agree with the size that a pixel load produces. Counts that the header does give should be reported as today, and a file without any numbers should still answer with 0 for what is missing.

`ReadAsciiImage` serves two kinds of request. With `infoOnly` set, it copies `columns` and `rows` from the header into `iter->width` and `iter->height`, closes the file and returns true. A pixel load goes on to read the table, and for it the header counts are only hints. The two requests therefore disagree as soon as the header is incomplete: the load delivers a picture, while the info request says that a dimension is 0.

Take a file whose header is "Profile A", followed by three lines of four numbers each. Neither count is in the header, so the info request answers width 0 and height 0 and still returns true. A pixel load of that file reads the first line, fixes four columns, stores three rows and ends with a 4 by 3 table. The information is in the file, and only the info branch never looks at it.

The obvious remedy is to count the lines after the header, but that gives wrong answers. The size of the loaded table follows from several rules in `ReadAsciiRowsHinted`. The first line fixes the column count, and a line without any value ends the table. Reading also stops when the padded table grows too large for the values really read, or when `rowLimit` is reached. A plain line count knows none of this.

A lopsided file shows the difference. Suppose that the first line holds 1000 values and 10000 lines with one value each follow. `PaddedTableFits` accepts a table of up to four times the values read. At the fourth row that means 4000 cells against a bound of 4012, which passes. At the fifth row it means 5000 cells against 4016, so reading stops and the load delivers 4 rows. A line counter would report 10001 rows, and the info request has to say 4.

Calling `ReadAsciiRowsHinted` from the info branch and taking the size from the resulting `Arry` would give the right numbers. However, it would hold the whole table twice, once in `rows` and once in `out`, only to discard it. An info request should stay cheap in memory, so I want the line rules without the storage.

I therefore move those rules into a small class, `TableLines`, in the anonymous namespace. It owns the line buffer, the row count, the number of values read and the reason for an early stop. `ReadFirst` reads the first line with a growing buffer, and `ReadNext` reads each further line over the previous one and decides whether it still belongs to the table. `ReadAsciiRowsHinted` keeps what concerns storage: the hints, the capacity and the copy into `out`. With a single set of rules, the two requests cannot drift apart later.

The results of `ReadAsciiRowsHinted` have to stay as they are, because `ReadAsciiRows` is declared for use elsewhere too. The delicate part is the row limit. Today the limit test sits inside the branch for a full buffer, where `filled == capacity` and `capacity >= rowLimit`. Since `capacity` never exceeds `rowLimit`, both conditions hold together exactly when `filled` has reached `rowLimit`. `ReadNext` can therefore compare the row count with the limit directly, after the padding check as before, and it stops at the same row with the same message.

The buffer growth then becomes a plain question for the storing side. After a line is accepted, `RowsRead()` already includes it, so the buffer needs room when `RowsRead()` exceeds `capacity`. This is the same moment at which `filled` equals `capacity` today. `capacity` is at least 1, so doubling it always makes room for the new row, and an accepted row is never beyond `rowLimit`.

The treatment of short lines needs equal care. A line that stops at a field which is no number gets `missingValue` for the rest, while a line that is merely short keeps the values of the line before it. That is existing behaviour of the table, and this work is about the size, so both cases move over unchanged. The same holds for a read error, result 4: the values that came with it are still taken as a row, and the next call ends the table.

For the info request, `FillMissingCounts` replaces only a count that is 0. If the header gives both counts, it returns before it reads anything, so such files cost what they cost now. If only the column count is missing, the first data line is enough. With a header row count of 480 and a first line of 640 values, the answer changes from width 0 to width 640, and the height stays 480. Only a missing row count requires a pass through the whole table, and even then no more than one line is kept in memory.

I leave a count that the header does give untouched, even where the table disagrees with it. Callers get that number today, and checking it would mean parsing every file in full for a size request. When there is no number to read, `ReadFirst` returns false, the missing counts stay 0 and the request still returns true. An early stop is not reported by the info request either, since the pixel load passes that message on.

The decimal character has to be set earlier. `SetDecimalPoint(',')` is called only on the way to the pixel load, and the number of fields on a line probably depends on it, because `NextFieldChar` treats a comma as a separator. If the table were measured with the default point, "1,5 2,5" could come out with a different column count. I set the comma right after the file is opened, so that both paths read alike.

The info branch also has to move inside the `try`. Measuring allocates a line buffer, and the readers report into the context's error text instead of throwing. If that buffer cannot be allocated, the info request now sets the out-of-memory message and returns false, as the pixel load does. A request with complete header counts allocates no such buffer.

A test should compare the info size with the loaded size for the same file, using a header with no counts and a header with only one of them. The 1000-value file is worth pinning at 1000 by 4, because it fails for anyone who later replaces the shared rules with a line count. A complete header that contradicts its table should still answer with its own numbers, and a header followed by no numbers should answer 0 by 0 and succeed. Beyond that, `ReadAsciiRows` deserves cases for `skip`, for a short line and for a line that ends in text, so that the moved rules are held in place.

@@ -1,8 +1,9 @@
 /*
  * Turns a text table into a picture in two stages: the numbers are gathered into an array of
  * doubles, whose size settles that of the picture, and are then mapped to grey levels in the
- * prepared target. The header line is consumed first; its counts answer an info request directly,
- * but for a pixel load they only guide the first buffer sizes. The first data line fixes the
+ * prepared target. The header line is consumed first; its counts answer an info request, which
+ * takes a count missing there from the table, but for a pixel load they only guide the first
+ * buffer sizes. Both requests read the table through TableLines. The first data line fixes the
  * column count, and later lines are cut or filled to match it. Array row 0 is the top text line,
  * which the row writer places in the last target row.
  */
@@ -27,7 +28,10 @@
 
 namespace {
 
-// Bounds rows times row length in ReadAsciiRowsHinted; rows of 1000 values may number 536870.
+// Room for the values of the first data line when nothing tells its length.
+constexpr size_t kFirstLineRoom = 300;
+
+// Bounds rows times row length in TableLines; rows of 1000 values may number 536870.
 constexpr uint64_t kRowLimitNumerator = 0x1FFFFFFF;
 
 // The number after `key` in text at or after from; 0 when missing. pos receives where the
@@ -52,6 +56,109 @@
   file.ReadLine(rest);
 }
 
+// The lines of a number table, one at a time, under the rules that settle its size. Reading the
+// values and merely counting them both go through here, so they agree on columns and rows.
+class TableLines {
+public:
+  TableLines(AsciiFile &file, int skip) : file_(file), skip_(skip) {}
+
+  // Reads the line that fixes the column count; room is the first guess at its values. False
+  // when nothing is left after the skipped ones.
+  bool ReadFirst(size_t room);
+  // Reads the next line over the present one. False at the end of the table.
+  bool ReadNext();
+
+  // The present line without the skipped values.
+  const double *Row() const { return line_.data() + skip_; }
+  size_t RowLength() const { return line_.size() - static_cast<size_t>(skip_); }
+  uint64_t RowLimit() const { return std::max<uint64_t>(kRowLimitNumerator / RowLength(), 1); }
+  uint64_t RowsRead() const { return rowsRead_; }
+  // Why the table ended early; null when it did not.
+  const char *Message() const { return message_; }
+
+private:
+  AsciiFile &file_;
+  int skip_;
+  int result_ = 0; // of the last ReadValues
+  // Keeps its values from one reading to the next, so a short line can inherit the tail of the
+  // one before it.
+  std::vector<double> line_;
+  uint64_t rowsRead_ = 0;
+  uint64_t valuesRead_ = 0;
+  const char *message_ = nullptr;
+};
+
+bool TableLines::ReadFirst(size_t room) {
+  line_.resize(room);
+  int got = 0;
+  result_ = file_.ReadValues(static_cast<int>(room), line_.data(), got);
+  int c = got;
+  while (result_ == 1) { // more on the line than the guess: grow and go on
+    room *= 2;
+    line_.resize(room);
+    result_ = file_.ReadValues(static_cast<int>(room - c), line_.data() + c, got);
+    c += got;
+  }
+  // This also catches an empty first line and keeps RowLength above zero for the divisions.
+  if (c <= skip_)
+    return false;
+  line_.resize(static_cast<size_t>(c));
+  rowsRead_ = 1;
+  valuesRead_ = static_cast<uint64_t>(c);
+  return true;
+}
+
+bool TableLines::ReadNext() {
+  if (result_ == 4)
+    return false;
+  const int c = static_cast<int>(line_.size());
+  int got = 0;
+  result_ = file_.ReadValues(c, line_.data(), got);
+  // Values beyond the first line's column count are discarded, so that the next reading starts
+  // on a new line.
+  if (result_ == 1)
+    SkipRestOfLine(file_);
+  if (got == 0)
+    return false;
+  if (got < c) {
+    // A line with nothing after the skipped columns ends the table.
+    if (got <= skip_) {
+      message_ = kImgTextFormatChange;
+      return false;
+    }
+    // A line that stops at a field that is no number has the missing value for the rest;
+    // otherwise the values of the line before stay.
+    if (result_ == 2 || result_ == 3)
+      std::fill(line_.begin() + got, line_.end(), file_.missingValue);
+  }
+  valuesRead_ += static_cast<uint64_t>(got);
+  // Short lines are padded to full length, so the table can outgrow the values really read. The
+  // check weighs its size with this row added against that number before the row is accepted.
+  if (!PaddedTableFits((rowsRead_ + 1) * RowLength(), valuesRead_) || rowsRead_ >= RowLimit()) {
+    message_ = kImgTextOutOfMemoryStop;
+    return false;
+  }
+  ++rowsRead_;
+  return true;
+}
+
+// Takes the counts that are 0 from the table, whose values are not kept. Without a line of
+// numbers they stay 0.
+void FillMissingCounts(AsciiFile &file, int32_t &columns, int32_t &rows) {
+  if (columns > 0 && rows > 0)
+    return;
+  TableLines lines(file, 0);
+  if (!lines.ReadFirst(kFirstLineRoom))
+    return;
+  if (columns <= 0)
+    columns = static_cast<int32_t>(lines.RowLength());
+  if (rows > 0) // the first line was enough
+    return;
+  while (lines.ReadNext()) {
+  }
+  rows = static_cast<int32_t>(lines.RowsRead());
+}
+
 } // namespace
 
 bool ReadAsciiRows(AsciiFile *file, int skip, Arry *out, const char **message) {
@@ -73,78 +180,33 @@
   // A file of 100 bytes can hold at most 51 values, so a hint of 9999 columns reserves only 51.
   // Without a known length the bound is 65536.
   const uint64_t valueBound = length > 0 ? static_cast<uint64_t>(length) / 2 + 1 : 1 << 16;
-  size_t room = hintColumns ? std::min<uint64_t>(hintColumns, valueBound) : 300;
-  std::vector<double> first(room);
-  int c = 0;
-  int got = 0;
-  int result = file->ReadValues(static_cast<int>(room), first.data(), got);
-  c = got;
-  while (result == 1) { // more on the line than the guess: grow and go on
-    room *= 2;
-    first.resize(room);
-    result = file->ReadValues(static_cast<int>(room - c), first.data() + c, got);
-    c += got;
-  }
-  // At least one value must remain after the skipped ones; this also catches an empty first line
-  // and keeps rowLength above zero for the divisions below.
-  if (c <= skip) {
+  const size_t room =
+      hintColumns ? std::min<uint64_t>(hintColumns, valueBound) : kFirstLineRoom;
+  TableLines lines(*file, skip);
+  // At least one value must remain after the skipped ones.
+  if (!lines.ReadFirst(room)) {
     *message = kImgTextTooFewColumns;
     return false;
   }
-  const size_t rowLength = static_cast<size_t>(c - skip);
-  const uint64_t rowLimit = std::max<uint64_t>(kRowLimitNumerator / rowLength, 1);
+  const size_t rowLength = lines.RowLength();
+  const uint64_t rowLimit = lines.RowLimit();
   uint64_t capacity = hintRows ? hintRows : 200;
   // The hint is only a starting capacity: too small a one is doubled later, too large a one is cut
   // to what the text could hold.
   capacity = std::min({capacity, rowLimit, std::max<uint64_t>(valueBound / rowLength, 1)});
   std::vector<double> rows;
   rows.reserve(static_cast<size_t>(capacity) * rowLength);
-  rows.insert(rows.end(), first.begin() + skip, first.begin() + c);
-  // The line buffer keeps its values from one reading to the next, so a short line can inherit the
-  // tail of the one before it.
-  std::vector<double> line(first.begin(), first.begin() + c);
-  uint64_t filled = 1;
-  uint64_t valuesRead = static_cast<uint64_t>(c);
-  while (result != 4) {
-    result = file->ReadValues(c, line.data(), got);
-    // Values beyond the first line's column count are discarded, so that the next reading starts
-    // on a new line.
-    if (result == 1)
-      SkipRestOfLine(*file);
-    if (got == 0)
-      break;
-    if (got < c) {
-      // A line with nothing after the skipped columns ends the table; the rows gathered so far are
-      // still delivered, along with the message.
-      if (got <= skip) {
-        *message = kImgTextFormatChange;
-        break;
-      }
-      // A line that stops at a field that is no number has the missing value for the rest;
-      // otherwise the values of the line before stay.
-      if (result == 2 || result == 3)
-        std::fill(line.begin() + got, line.end(), file->missingValue);
-    }
-    valuesRead += static_cast<uint64_t>(got);
-    // Short lines are padded to full length, so the table can outgrow the values really read. The
-    // check weighs its size with this row added against that number before the row is stored.
-    if (!PaddedTableFits((filled + 1) * rowLength, valuesRead)) {
-      *message = kImgTextOutOfMemoryStop;
-      break;
-    }
-    if (filled == capacity) {
-      // Doubling keeps the number of reallocations small, and at the limit reading stops with the
-      // rows it has.
-      if (capacity >= rowLimit) {
-        *message = kImgTextOutOfMemoryStop;
-        break;
-      }
+  do {
+    if (lines.RowsRead() > capacity) {
+      // Doubling keeps the number of reallocations small; the rows never outnumber rowLimit.
       capacity = std::min(capacity * 2, rowLimit);
       rows.reserve(static_cast<size_t>(capacity) * rowLength);
     }
-    rows.insert(rows.end(), line.begin() + skip, line.end());
-    ++filled;
-  }
+    rows.insert(rows.end(), lines.Row(), lines.Row() + rowLength);
+  } while (lines.ReadNext());
+  // After an early stop the rows gathered so far are still delivered, along with the message.
+  *message = lines.Message();
+  const uint64_t filled = lines.RowsRead();
   // out: columns x rows, row 0 the first line read.
   const uint32_t counts[2] = {static_cast<uint32_t>(rowLength), static_cast<uint32_t>(filled)};
   out->Create(ArrDouble, 2, counts);
@@ -175,6 +237,7 @@
     return false;
   }
   iter->SetError(nullptr);
+  file.SetDecimalPoint(',');
   NewStr header;
   file.ReadLine(header);
   const char *pos = header.text ? header.text : "";
@@ -182,21 +245,21 @@
   const int32_t columns = NumberAfter("lines with ", pos);
   if (iter->description)
     iter->description->Assign(header.text ? header.text : "");
-  // The size comes from the header alone here, and a count that is missing or not positive is
-  // reported as 0.
-  if (infoOnly) {
-    iter->width = columns;
-    iter->height = rows;
-    file.Close(false);
-    return true;
-  }
   try {
+    // The header's counts are reported as they stand; one that is missing or not positive is
+    // taken from the table, and is 0 only when there are no numbers either.
+    if (infoOnly) {
+      iter->width = columns;
+      iter->height = rows;
+      FillMissingCounts(file, iter->width, iter->height);
+      file.Close(false);
+      return true;
+    }
     // Counts outside 1 to 9999 are ignored as hints; the table is then read with the default
     // guesses.
     Arry data;
     // The header's shape is the reading's first guess; nothing is allocated for it up front.
     const bool hinted = rows > 0 && rows < 10000 && columns > 0 && columns < 10000;
-    file.SetDecimalPoint(',');
     const char *message = nullptr;
     const bool ok =
         ReadAsciiRowsHinted(&file, 0, &data, &message, hinted ? columns : 0, hinted ? rows : 0);
